While AppConst::UseConsole is on but Util::consoleWriter is not set yet, whatever goes through Util::Log, LogWarning or LogError is lost. The debug console installs its writer at some later point, so the lines logged before that, often the useful ones, never show up in it. Such lines should wait and reach the writer, in order and with their levels, ahead of the next line logged once a writer is set. Memory must stay bounded: keep the most recent lines, and tell the console how many were dropped. With the switch off, logging must still leave nothing behind.

Util::Log, LogWarning and LogError each pass their text to toConsole with a level, and toConsole calls Util::consoleWriter only if AppConst::UseConsole is on and a writer is set. Otherwise the text is gone, and the comment above the function says so: a message is dropped, not queued. That one condition treats two different situations alike. A switch that is off means nobody wants the lines. A missing writer with the switch on means the console is wanted but is not there yet.

The second situation is the one worth fixing. The writer is installed from outside, by the debug console, so there is a period in which the switch can be on with no one to receive anything. Android helper code logs a package name through Util::Log, material effects report a missing material through Util::LogError, and scripts can reach Util::LogWarning. Any of these may probably run before the console exists, and a developer who opens it later has no hint that lines are missing.

Take three calls with the switch on. Log("a") and LogWarning("b") run with no writer, then a writer is assigned, then LogError("c") runs. Under the present condition the writer is called once, with Error and "c". I want it called three times: Info with "a", Warning with "b", Error with "c". The level has to be stored next to the text, because the console receives both and a held warning should not turn into something else.

The awkward part is when to deliver. consoleWriter is a public static std::function that is set by plain assignment, so nothing in this file runs at the moment a writer appears. A setter could deliver at once, but it would have to be declared in the header, and everyone who assigns the member today would have to move to it. I therefore deliver at the next logged line: toConsole first replays what is held and then passes on the new line. The limitation is that held lines stay invisible until something else is logged, which I accept and state in the section comment.

The backlog needs a limit, because a build with the switch on and no console at all would otherwise collect lines for its whole life. I cap it at 256 lines. When it is full, the oldest line goes and a counter goes up. Keeping the newest lines suits a console that is opened to see what has just happened, and the counter keeps the loss from being silent. Before the replay starts, the writer gets one Warning line with the count.

With 258 lines "1" to "258" logged before a writer exists and then "x" logged after it is set, the present code delivers only "x". The new code first delivers "Console lines dropped before a writer was set: 2", then "3" to "258", then "x", which makes 258 calls. At exactly 256 held lines nothing has been dropped, so there is no notice. The size test compares for equality before the push, and since hold is the only place that adds lines, the deque never grows past the cap.

The switch keeps its meaning. A line logged while UseConsole is off is not stored, and it also clears whatever was held, together with the dropped counter. I considered leaving the older lines in place, but then turning the console off and on again would bring back text from before the switch was turned off. Clearing is done on the next log call, since the switch is only read there.

A writer may itself log, and this needs care during a replay. If such a nested call started another replay, the remaining held lines would be delivered from inside the handling of an earlier one. A replaying flag prevents that: the nested call skips the replay and goes straight to the writer, which is how a nested call is handled today. I do not try to queue nested lines for later, because that would change the timing for writers that already log, and the backlog does not require it.

The writer can also change the conditions it runs under. It may turn the switch off or clear consoleWriter while it is being called. The replay loop tests both before each line, and toConsole tests them again after the replay. If only the writer is gone, the new line joins the ones still held, behind them, so the order survives. If the switch is off, the new line is dropped.

Exceptions deserve the same attention. An exception from the writer reaches the caller of Util::Log today, and I leave that as it is. Each held line is moved out and popped before the writer sees it, so a throw loses that line but not the rest, and the same line cannot fail again on every later call. During a replay the new line has not been delivered yet, so it is lost as well. The flag is reset by a small guard object, because a flag left set after a throw would block every later replay.

The state sits in a function-local static inside the unnamed namespace. That way a log call made while other globals are still being initialised finds a constructed deque. I add no lock: the header assigns the console writer to the main thread, and the backlog follows that rule. In the usual case, with a writer set and nothing held, a call costs a few extra tests and copies no text.

Tests should cover the three-call example with its levels, and then a second logged line to show that the replay happens only once. They should check the limit at 256 and at 258 lines, including the text of the notice. A line logged with the switch off should empty the backlog. A writer that logs during a replay should get its own line at once and each held line exactly once, and one that clears consoleWriter midway should leave the remaining lines for the next writer. Since the backlog lives as long as the process, each test should start by logging once with the switch off.

@@ -1,7 +1,12 @@
 // Util: scene-object operations, preferences, device queries and logging. The parts that reach
 // managers (script GC, the main scene, script timers) are in app/util_managers.cpp.
+// The only state kept in this file is the backlog of console lines (see logging); like the console
+// writer it belongs to the main thread.
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "base/app_const.h"
 #include "base/util.h"
@@ -89,15 +94,88 @@
 }
 
 // ---- logging ---------------------------------------------------------------------------------
+//
+// The console writer is installed by plain assignment, so nothing here runs at that moment. Lines
+// logged before it are held and handed over when the next line is logged.
 
 namespace {
-// Shared exit of the three log functions. A message is dropped, not queued, while the switch is
-// off or no writer is set.
+struct ConsoleLine {
+    ash::LogLevel level;
+    std::string text;
+};
+
+// The lines that wait for a writer, oldest first.
+struct ConsoleBacklog {
+    std::deque<ConsoleLine> lines;
+    size_t dropped = 0;      // lines pushed out by newer ones since the last replay
+    bool replaying = false;  // the writer is being given the held lines right now
+};
+
+// Bounds the memory used when the switch is on but no console ever appears.
+constexpr size_t kMaxHeldLines = 256;
+
+// A function-local static, so that logging from another file's static initialiser finds it built.
+ConsoleBacklog& backlog() {
+    static ConsoleBacklog instance;
+    return instance;
+}
+
+void hold(ash::LogLevel level, const std::string& str) {
+    ConsoleBacklog& held = backlog();
+    if (held.lines.size() == kMaxHeldLines) {
+        held.lines.pop_front();
+        ++held.dropped;
+    }
+    held.lines.push_back({level, str});
+}
+
+// Hands the held lines to the writer. Does nothing when called from the writer during a replay: a
+// line that the writer logs itself goes straight to it.
+void replay() {
+    ConsoleBacklog& held = backlog();
+    if (held.replaying || held.lines.empty() || !Util::consoleWriter) return;
+
+    // Resets the flag also when the writer throws.
+    struct Guard {
+        bool& flag;
+        explicit Guard(bool& f) : flag(f) { flag = true; }
+        ~Guard() { flag = false; }
+    } guard(held.replaying);
+
+    if (held.dropped > 0) {
+        const size_t dropped = std::exchange(held.dropped, 0);
+        Util::consoleWriter(ash::LogLevel::Warning,
+                            "Console lines dropped before a writer was set: " + std::to_string(dropped));
+    }
+    // Both conditions are read each time: the writer may turn the console off or remove itself.
+    while (!held.lines.empty() && AppConst::UseConsole && Util::consoleWriter) {
+        const ConsoleLine line = std::move(held.lines.front());
+        held.lines.pop_front();
+        Util::consoleWriter(line.level, line.text);
+    }
+}
+
+// Shared exit of the three log functions. A message is dropped while the switch is off, and held
+// while the switch is on but no writer is set.
 void toConsole(ash::LogLevel level, const std::string& str) {
-    if (AppConst::UseConsole && Util::consoleWriter) Util::consoleWriter(level, str);
+    if (!AppConst::UseConsole) {
+        // Lines from before the switch went off must not turn up when it is on again.
+        backlog().lines.clear();
+        backlog().dropped = 0;
+        return;
+    }
+    replay();
+    // Tested again, as the replay runs the writer.
+    if (!AppConst::UseConsole) return;
+    if (Util::consoleWriter) {
+        Util::consoleWriter(level, str);
+    } else {
+        hold(level, str);
+    }
 }
 }  // namespace
 
+// The text is copied only when the line has to wait, so it need not outlive the call.
 void Util::Log(const std::string& str) { toConsole(ash::LogLevel::Info, str); }
 void Util::LogWarning(const std::string& str) { toConsole(ash::LogLevel::Warning, str); }
 void Util::LogError(const std::string& str) { toConsole(ash::LogLevel::Error, str); }
